The several-ports tests try most refusals and reports with a single input, so regressions could slip past them. They should also cover a HEX file without image data, one with a damaged record, a register value that is not hexadecimal, and rows other than 4. They should show that the download holds the named file's bytes, that reports are listed in order of arrival, and that an erase start forgets the previous run's texts. A connection test where no port opens should drop previously working ports. The program itself stays unchanged, and existing checks must stay at least as strict.

The several-ports tests give each rule about one input. That proves the rule exists, but not that it holds beyond the input. What matters on this page is what a run starts from: the ports that work, the image, the register texts, and the reports left over from the run before. I want the tests to pin down each of these starting points, using only behaviour that the existing checks and the declarations already establish.

The connection test is the clearest weak spot. It checks that `multiPorts` is empty after two ports fail to open, but the list is already empty beforehand, because `SetUp` resets the shared lists before each test. The check therefore proves that a failing port is not added. It would still pass if `MultiFwConnect` kept the ports of an earlier connection test.

`multiPorts` is declared as the ports that passed the last connection test, and `multiPortRows` as their table rows by position. So I put two ports and their rows into the lists before the call and expect both lists to be empty afterwards. The expected log lines stay as they are, since the chosen ports are still ttyB in row 2 and ttyA in row 5.

For the reports, the present check after three messages only asks that `workerReports` has size 3. Three copies of one text would satisfy it. Comparing the whole list is strictly stronger and needs no new assumption, because the lines just above already expect exactly those three texts to be printed.

The order of the list also deserves a case of its own. I let port c fail first, then a succeed, then b fail. The totals must read 3/0/1, 3/1/1 and 3/1/2, and the texts must follow as c, a, b. Sorting by port name, or putting the successes first, gives a different list, so this input tells those orders apart from arrival order.

A new start needs a case where the second run also fails. If the second run has only successes, no list is printed, so texts left over from the first run stay hidden. I complete a run of two ports with one failure, call `FwThreadErase`, and then complete a second run with one failure. The output must hold only the two erase texts after the totals 2/1/0 and 2/1/1. I empty `multiPorts` before the erase call, so that the start has no port to work on and creates no worker for the made-up names.

The image refusal currently covers an empty path and a missing file. In neither case is there any content to judge. I add a file that holds nothing but the end record, and a file in which one data record carries a wrong checksum. The second matters most in practice, because a reader that keeps the good records would send half an image to a row of boards.

The damaged file is easy to check by hand. Its second data record is 04 4004 00 05 06 07 08, whose bytes add up to 0x62, so the right checksum is 9E, and I write 9F. Today no input reaches this rule. With the new case the write must end in "The HEX file is not valid.", even though the first data record is correct. I then name a file with the same text but 9E and expect `buildFlashPack` to return a pack. Otherwise a mistake of mine elsewhere in the records could be the true cause of the refusal.

Refusing bad files is only half of the image's side, so I also check what a good file gives. A 40-byte segment at 0x1FFF4000 spans three data records of at most 16 bytes, and these must come back as one entry whose `image` equals the generated bytes. I repeat this with a second file generated from another seed, so a pack kept from the first file would not pass. I leave the command texts of the pack alone, because their exact form belongs to the code that makes the pack rather than to this page.

The register test has a single bad address, "4000 er512", in row 4. A check that skipped the value cell, or a message with a fixed row number, would pass. I turn the test into three cases: the present one, a value "12g4" beside the valid address "4000" in row 9, and two texts without any valid beginning in row 16. For the second case the last line must be "Register address or value of row 9 is not hexadecimal". I reset the table between cases, so that the only bad texts are in the row that is linked to the port.

All these refusals share the same expectations: the last log line gives the reason, the success count left over from before goes back to 0, and no `QThread` remains among the window's children. Copying that block for every input would bury the inputs, so I move it into the fixture as `refusedWrite`, which returns the log lines. Writing a HEX file and naming it on the page moves to `useHexFile` for the same reason. An empty log still fails, because `value` gives an empty string there and that does not equal the reason.

One expectation stays out of the shared helper. The image test also demands that "start flash write thread" is absent from the output, whereas the register test has never said so. The program probably logs that line only once everything is accepted, but I do not want to assert it for register texts on a guess. The image test therefore keeps the check for itself, applied to the lines that `refusedWrite` returns.

I also considered a write with two ports where only the second row is bad. Whether the first port's worker may already be running at that point is a question about the program's order of work, and nothing in the checks here settles it. The same goes for bad text in a row that has no port. I would have to confirm both in the window's code first, so I leave them out.

`SCOPED_TRACE` names the input in the loops, which the old messages did by streaming `path`. The opening comment of the file says nothing of HEX files or the pack, so it gains a sentence on them. Since the file now works with pack entries directly, it includes `core/FlashPack.h` itself.

@@ -4,8 +4,11 @@
  * imitated by passing makeFwReport messages to receiveMessage, which counts them against the
  * number of entries in multiPorts. That list, multiPortRows and the report counters live outside
  * the window and are shared by the whole process, so SetUp resets them before each test.
+ * HEX files are written into the scratch folder; a good one is checked through the pack that the
+ * window builds from it, a bad one through the refusal of the write.
  */
 #include "app/Dorvek.h"
+#include "core/FlashPack.h"
 #include "core/window/TableItems.h"
 #include "SleetwickTestSupport.h"
 
@@ -64,6 +67,32 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Writes a HEX file into the scratch folder and names it on the several-ports page.
+    void useHexFile(const QString& name, const QByteArray& content)
+    {
+        QFile hex(folder.path() + "/" + name);
+        ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hex.write(content), content.size());
+        hex.close();
+        tool->ui.baseAddrLineEdit->setText("1FFF4000");
+        tool->ui.multiHexFileLine->setText(hex.fileName());
+    }
+
+    // Runs a write that has to end with `reason` as its last log line, and returns all its lines.
+    QStringList refusedWrite(const QString& reason)
+    {
+        // A leftover count from an earlier run, which even a refused write has to set back to 0.
+        workerSuccessCount = 5;
+        const QStringList out = run([&] { tool->FwThreadWrite(); });
+        // Without any line value() gives an empty text, which is no reason either.
+        EXPECT_EQ(out.value(out.size() - 1), reason);
+        EXPECT_EQ(workerSuccessCount, 0);
+        // Looks for worker threads among the window's children, so an empty result means that none
+        // was left behind by the refused write.
+        EXPECT_TRUE(tool->findChildren<QThread*>().isEmpty());
+        return out;
     }
 
     QComboBox* box(int row) { return qobject_cast<QComboBox*>(tool->ui.multiRegTable->cellWidget(row, 0)); }
@@ -109,10 +138,14 @@
     // the messages follow the table rows.
     box(2)->setCurrentText("/nonexistent/ttyB");
     box(5)->setCurrentText("/nonexistent/ttyA");
+    // Ports of an earlier connection test, which must not outlive one in which no port opens.
+    multiPorts = {{"a", "a"}, {"b", "b"}};
+    multiPortRows = {1, 2};
     const QStringList out = run([&] { tool->MultiFwConnect(); });
     EXPECT_EQ(out, (QStringList{"Send connect command!", "/nonexistent/ttyB open failed!",
                                 "/nonexistent/ttyA open failed!"}));
     EXPECT_TRUE(multiPorts.isEmpty());
+    EXPECT_TRUE(multiPortRows.isEmpty());
 
     // With no port chosen nothing can fail, so the test reports success.
     tool->resetMultiPortTable();
@@ -135,7 +168,7 @@
     EXPECT_EQ(out, (QStringList{"Total/ Success/ Failed: 3/1/0", "Total/ Success/ Failed: 3/2/0",
                                 "Total/ Success/ Failed: 3/2/1", "a: write success", "b: write success",
                                 "c: img receive failed"}));
-    EXPECT_EQ(workerReports.size(), 3);
+    EXPECT_EQ(workerReports, (QStringList{"a: write success", "b: write success", "c: img receive failed"}));
 
     // A new start resets the counts; all successes list nothing more.
     multiPorts.clear();
@@ -147,6 +180,44 @@
         tool->receiveMessage(makeFwReport(true, "a: erase success"));
     });
     EXPECT_EQ(again, (QStringList{"start flash erase thread", "Total/ Success/ Failed: 1/1/0"}));
+}
+
+TEST_F(SeveralPortsWindow, ReportsAreListedInTheOrderTheyArrive)
+{
+    multiPorts = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    multiPortRows = {1, 2, 3};
+    // The last port reports first, and a success stands between two failures, so neither the port
+    // names nor the outcomes give this order.
+    const QStringList out = run([&] {
+        tool->receiveMessage(makeFwReport(false, "c: img send failed"));
+        tool->receiveMessage(makeFwReport(true, "a: write success"));
+        tool->receiveMessage(makeFwReport(false, "b: img receive failed"));
+    });
+    EXPECT_EQ(out, (QStringList{"Total/ Success/ Failed: 3/0/1", "Total/ Success/ Failed: 3/1/1",
+                                "Total/ Success/ Failed: 3/1/2", "c: img send failed", "a: write success",
+                                "b: img receive failed"}));
+}
+
+TEST_F(SeveralPortsWindow, ANewStartForgetsTheTextsOfTheLastRun)
+{
+    const QList<SerialPortEntry> ports = {{"a", "a"}, {"b", "b"}};
+    multiPorts = ports;
+    multiPortRows = {1, 2};
+    run([&] {
+        tool->receiveMessage(makeFwReport(false, "a: img send failed"));
+        tool->receiveMessage(makeFwReport(true, "b: write success"));
+    });
+    // The second run fails as well, since only a failure prints the texts. The ports are away
+    // during the erase call, so that it has none to work on.
+    multiPorts.clear();
+    const QStringList out = run([&] {
+        tool->FwThreadErase();
+        multiPorts = ports;
+        tool->receiveMessage(makeFwReport(true, "a: erase success"));
+        tool->receiveMessage(makeFwReport(false, "b: erase failed"));
+    });
+    EXPECT_EQ(out, (QStringList{"start flash erase thread", "Total/ Success/ Failed: 2/1/0",
+                                "Total/ Success/ Failed: 2/1/1", "a: erase success", "b: erase failed"}));
 }
 
 TEST_F(SeveralPortsWindow, AReportArrivingDuringALogLineIsListedOnce)
@@ -174,41 +245,69 @@
     item.setAddress("1FFF4000");
     item.setData("01020304");
     tool->hexPackList = {item};
-    // A leftover count from an earlier run, which even a refused write has to set back to 0.
-    workerSuccessCount = 5;
+    const auto expectNoImage = [&] {
+        EXPECT_FALSE(refusedWrite("The HEX file is not valid.").contains("start flash write thread"));
+    };
     for (const char* path : {"", "missing.hex"}) {
+        SCOPED_TRACE(path);
         tool->ui.multiHexFileLine->setText(path);
-        const QStringList out = run([&] { tool->FwThreadWrite(); });
-        ASSERT_FALSE(out.isEmpty()) << path;
-        EXPECT_EQ(out.last(), QString("The HEX file is not valid.")) << path;
-        EXPECT_FALSE(out.contains("start flash write thread")) << path;
-        EXPECT_EQ(workerSuccessCount, 0);
-        // Looks for worker threads among the window's children, so an empty result means that none
-        // was left behind by the refused write.
-        EXPECT_TRUE(tool->findChildren<QThread*>().isEmpty()) << path;
+        expectNoImage();
+    }
+
+    // A file that can be read but holds no data.
+    const QByteArray end = ":00000001FF\n";
+    useHexFile("empty.hex", end);
+    expectNoImage();
+
+    // The second data record has checksum 9F instead of 9E. The good record before it must not be
+    // written alone.
+    const QByteArray start = ":020000041FFFDC\n:0440000001020304B2\n";
+    useHexFile("damaged.hex", start + ":04400400050607089F\n" + end);
+    expectNoImage();
+    // With the right checksum the same text is an image, so that digit caused the refusal.
+    useHexFile("whole.hex", start + ":04400400050607089E\n" + end);
+    EXPECT_TRUE(tool->buildFlashPack().has_value());
+}
+
+TEST_F(SeveralPortsWindow, TheFlashPackHoldsTheBytesOfTheNamedFile)
+{
+    // Two files in turn, so that a pack kept from the first one would be noticed.
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        // 40 bytes take three data records, which have to come back as one segment.
+        const auto segments = mkimage::makeSegments({{0x1FFF4000, 40}}, seed);
+        const auto& bytes = segments.front().bytes;
+        useHexFile(QString("seed%1.hex").arg(seed), QByteArray::fromStdString(mkimage::toIntelHex(segments)));
+        const auto pack = tool->buildFlashPack();
+        ASSERT_TRUE(pack.has_value());
+        ASSERT_EQ(pack->entries().size(), 1);
+        const FlashPackEntry entry = pack->entries().first();
+        EXPECT_EQ(entry.image, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     }
 }
 
 TEST_F(SeveralPortsWindow, WriteRefusesRegisterTextsThatAreNotHexadecimal)
 {
-    QFile hex(folder.path() + "/one.hex");
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
     // A valid 4-byte image, so that the write passes the image check and gets as far as the
     // register texts.
-    hex.write(QByteArray::fromStdString(mkimage::toIntelHex(mkimage::makeSegments({{0x1FFF4000, 4}}, 1))));
-    hex.close();
-    tool->ui.baseAddrLineEdit->setText("1FFF4000");
-    tool->ui.multiHexFileLine->setText(hex.fileName());
-    multiPorts = {{"/nonexistent/ttyA", "/nonexistent/ttyA"}};
-    // Links the port to table row 4, the row number the refusal has to name.
-    multiPortRows = {4};
-    // The text begins with valid hex digits, so a check that stops at the first bad character
-    // would accept 4000. The value beside it is valid, which leaves this cell as the cause of the
-    // refusal.
-    tool->ui.multiRegTable->setItem(4, 3, new QTableWidgetItem("4000 er512"));
-    tool->ui.multiRegTable->setItem(4, 4, new QTableWidgetItem("1"));
-    const QStringList out = run([&] { tool->FwThreadWrite(); });
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(out.last(), QString("Register address or value of row 4 is not hexadecimal"));
-    EXPECT_TRUE(tool->findChildren<QThread*>().isEmpty());
-}
+    useHexFile("one.hex", QByteArray::fromStdString(mkimage::toIntelHex(mkimage::makeSegments({{0x1FFF4000, 4}}, 1))));
+    struct Case
+    {
+        int row;
+        const char* address;
+        const char* value;
+    };
+    // The bad text of the first two cases begins with valid hex digits, so a check that stops at
+    // the first bad character would accept it. The cell beside it is valid, which leaves the bad
+    // one as the cause of the refusal.
+    for (const Case& c : {Case{4, "4000 er512", "1"}, Case{9, "4000", "12g4"}, Case{16, "reg", "xyz"}}) {
+        SCOPED_TRACE(c.address);
+        tool->resetMultiPortTable();
+        multiPorts = {{"/nonexistent/ttyA", "/nonexistent/ttyA"}};
+        // Links the port to the table row whose number the refusal has to name.
+        multiPortRows = {c.row};
+        tool->ui.multiRegTable->setItem(c.row, 3, new QTableWidgetItem(c.address));
+        tool->ui.multiRegTable->setItem(c.row, 4, new QTableWidgetItem(c.value));
+        refusedWrite(QString("Register address or value of row %1 is not hexadecimal").arg(c.row));
+    }
+}
